KitFishSwim writes out the same x, y, z random draw by hand for wander points and for school offsets. State it in one place, so that the draw order the seeded generator depends on cannot drift between the two. Fish behaviour must stay exactly the same.

Both pickWaypoint() and start() fetch engine().random() and build a vector from three rng.range calls, one per axis. In pickWaypoint() the limits are the corners of the inset box. In start() they are minus and plus schoolSpread, with the y draw multiplied by 0.5f. The second version hides that halving in the middle of a wrapped initialiser, where it is easy to miss. Each copy also fixes on its own the order in which the generator is consumed.

I want a small file-local function that takes the generator and two corners and returns one draw per axis. It belongs in the anonymous namespace, because it needs no member of the class and so the header stays as it is. Passing two corners suits both callers better than passing an rh::Bounds: pickWaypoint() already has in.min and in.max, and start() only needs a symmetric spread vector and its negation.

The results must not change, since the generator is seeded. A braced initialiser evaluates its elements from left to right, so the draws stay in x, y, z order, and start() still takes its three offset draws before pickWaypoint(volume()) takes the next three. I keep the halving as a separate step after the draw. Narrowing the y limits to half of schoolSpread looks neater, but it would give identical values only if range scales exactly with its limits, and I would rather not rely on that.

With schoolSpread at 1.5, suppose the three draws return 0.8, -1.2 and 0.3. The present initialiser gives an offset of (0.8, -0.6, 0.3). The new code first stores (0.8, -1.2, 0.3) and then halves y, which gives the same offset. For an inset box from (-4, -2, -4) to (4, 2, 4), both forms ask for -4 to 4, then -2 to 2, then -4 to 4. A useful test would start a fish with a fixed seed and pin its first waypoint(), because that value depends on both the number and the order of the earlier draws.

@@ -41,6 +41,12 @@
     r.min = b.min + m;
     r.max = b.max - m;
     return r;
+}
+
+// One draw per axis between two corners. The engine's generator is seeded, so the order of the
+// draws matters; the braces keep it at x, y, z.
+rh::Vec3 randomBetween(rh::Random& rng, rh::Vec3 lo, rh::Vec3 hi) {
+    return {rng.range(lo.x, hi.x), rng.range(lo.y, hi.y), rng.range(lo.z, hi.z)};
 }
 
 }  // namespace
@@ -144,9 +150,7 @@
 
 void KitFishSwim::pickWaypoint(const rh::Bounds& box) {
     const rh::Bounds in = inset(box, kWallMargin);
-    rh::Random& rng = engine().random();
-    waypoint_ = {rng.range(in.min.x, in.max.x), rng.range(in.min.y, in.max.y),
-                 rng.range(in.min.z, in.max.z)};
+    waypoint_ = randomBetween(engine().random(), in.min, in.max);
     waypointUntil_ = engine().gameTime() + kWaypointSeconds;
 }
 
@@ -168,11 +172,11 @@
         rb->isKinematic = true;
         rb->useGravity = false;
     }
-    rh::Random& rng = engine().random();
+    const rh::Vec3 spread{schoolSpread, schoolSpread, schoolSpread};
+    offset_ = randomBetween(engine().random(), -spread, spread);
     // The vertical offset is halved to keep the school flat: a schoolSpread of 1.5 gives up to 1.5
     // sideways but only 0.75 up or down.
-    offset_ = {rng.range(-schoolSpread, schoolSpread), rng.range(-schoolSpread, schoolSpread) * 0.5f,
-               rng.range(-schoolSpread, schoolSpread)};
+    offset_.y *= 0.5f;
     pickWaypoint(volume());
 }
 
